`kelMappedFile::Open` should refuse wrong arguments for what they are. Today an access value that is neither `ReadOnly` nor `ReadWrite` quietly opens the file read-only, so a caller who then writes to the memory ends the process. A negative offset, or a part that ends beyond any possible file length, is noticed only after the file has been opened. A missing or protected file therefore hides the mistake behind `kelStatusNotFound` or `kelStatusAccessDenied`. These arguments should give `kelStatusFailed` with the invalid-argument reason, whatever the file. An empty name keeps its own status, and a refused call leaves the object as it was.

Both public `Open` members reduce the access mode to a single bool, `access == ReadWrite`, before they call the file-local `Open`. From then on, the code knows only whether the mapping is writable. `ReadOnly` gives false, which is right, but every other value except `ReadWrite` gives false as well. `AccessMode` is declared with the underlying type `int`, so a converted integer such as 2 is a legal value of the type, and the compiler does not stop it.

The consequence is worse than a vague status. With a readable file of 100 bytes and an access value of 2, the bool is false, so the record is marked as not written to and the whole file is mapped for reading. The call returns `kelStatusOk`, which is 0. A caller who meant to ask for writing finds out only when the first store into the memory ends the process, far from the call that was wrong. Under the new code the same call returns `kelStatusFailed`, which is 20000, and the stored reason is `APR_EINVAL`.

The offset has a milder form of the same problem. The test `part.offset < 0` shares a condition with `part.offset > end`, and `end` is the length of the file. The test can therefore run only after the file has been opened and measured. If either of those steps fails, its status is returned first, and the file-local `Open` passes that status through `zukel::MapOpenStatus`.

Take a name that does not exist, with offset -1 and length 10. At present the reason is `APR_ENOENT` and the caller gets `kelStatusNotFound`, 20001. That sends the caller looking for the file, although the call would fail just the same if the file were there. In the new code the offset is judged first, so the status is 20000 with `APR_EINVAL`. For a file that opens and has a length, the negative offset already gives that status and reason, and this does not change.

There is a third argument error that needs no file to detect: a part whose end does not fit in a `long long`. Lengths are reported in that type, so no file can contain such a part. Where the file exists, the comparison with the remaining bytes refuses it, but for a missing file it is again hidden by the failure to open. I want to treat it like the negative offset, because the rule is then easy to state: whatever is wrong for every file is refused before any file is opened.

I put these checks into one function, `CheckArguments`, which takes the access mode and the part and returns an `apr_status_t`, as `Map` does. The file-local `Open` calls it directly after the test for an empty name and before it allocates a record. Keeping the checks inside `Map` would also be possible if they moved to its beginning, but `Map` takes a record whose `writes` flag is already a bool, and by then the unknown access value is lost. For the same reason the two members now pass `access` itself, and the conversion to bool happens only after the value has been validated.

Another option would be to treat an unknown value as `ReadWrite`, or to look at its bits. I reject both. The header gives two values and does not describe them as flags, so any interpretation would be a guess, and guessing towards write access is no better than guessing towards read access. Refusing the call is the only answer that does not invent a meaning.

The range check needs some care with integer types. The offset is signed and the length is unsigned, so adding them could wrap around. I subtract the offset from the greatest `long long` instead, which cannot overflow because a negative offset has been refused just before. The difference is then converted to `unsigned long long` and compared with the length. With offset 1 and a length of 9223372036854775807, the room left is 9223372036854775806, so the part is refused. With offset 0 the same length passes this check, and it is left to the comparison with the real file. A request for the whole file skips the range check, since its `length` is ignored.

Once the arguments are checked first, the condition in `Map` needs only `part.offset > end`. I remove the negative half there, because a second copy of the test would suggest that such an offset can still arrive. The comment beside it and the one above `Map` say who has refused it. An offset equal to the length must still be accepted, and the remaining comparison is strict, so it is.

The order of the refusals matters to callers. An empty name still comes first, with `kelStatusEmptyPath`, even if the other arguments are wrong too. Then come the access mode and the range, and after them whatever opening and mapping the file report. A missing file with valid arguments therefore still gives `kelStatusNotFound`. I use `zukel::Fail` with its default status for the new refusals, because an invalid argument is neither a missing file nor a denied access, and the header already promises `kelStatusFailed` for a negative offset.

A refused call must not disturb a mapping that the object already holds. The new return sits before the record is allocated and before `held` is exchanged, so an open object keeps its address and size. The members need no further work for this. Callers that pass one of the two named modes and a part that could exist take the same path as before. The one in the program's guide, which opens with `ReadOnly`, is an example.

A test should open an existing file with an access value of 2 and expect `kelStatusFailed` and a closed object. It should also try offset -1, and offset 1 with the greatest `long long` as length, on a missing name, and expect `kelStatusFailed` rather than `kelStatusNotFound`. One case should repeat a refused call on an object that is already open and compare `GetAddress` and `GetSize` before and after. Finally, an empty name combined with a bad mode should still give `kelStatusEmptyPath`, and an offset equal to the file length with length 0 should still succeed.

@@ -4,11 +4,15 @@
  * record in only on success, so a failed `Open` leaves the object as it was. Copying and
  * assignment share the record, while `Close`, the destructor and reassignment release it; the last
  * owner deletes it.
+ *
+ * Arguments that are wrong for every file are refused before any file is opened. Whether a part
+ * lies within the file is checked as soon as the length of the file is known.
  */
 #include "kelMappedFile.h"
 
 #include <apr_file_io.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -40,7 +44,38 @@
     bool toTheEnd;  ///< `length` is ignored.
 };
 
+/// Whether the value is one of the two modes. The enumeration can hold any `int`, so a caller may
+/// pass one that is neither.
+bool IsAccessMode(kelMappedFile::AccessMode access) noexcept {
+    return access == kelMappedFile::ReadOnly || access == kelMappedFile::ReadWrite;
+}
+
+/// Checks the arguments that are wrong whatever the file is. Done before the file is opened, so
+/// that a missing or protected file does not hide the mistake.
+///
+/// @returns 0, or `APR_EINVAL` for an unknown access mode, a negative offset, or a part that ends
+/// beyond the greatest length that a file can have.
+apr_status_t CheckArguments(kelMappedFile::AccessMode access, const Part& part) noexcept {
+    // Taking an unknown mode for `ReadOnly` would succeed, and the caller's first write to the
+    // memory would end the process.
+    if (!IsAccessMode(access)) {
+        return APR_EINVAL;
+    }
+    if (part.offset < 0) {
+        return APR_EINVAL;
+    }
+    if (part.toTheEnd) {
+        return APR_SUCCESS;
+    }
+    // Subtracting cannot overflow, as the offset is not negative; adding the length could.
+    constexpr long long kLongest = std::numeric_limits<long long>::max();
+    const auto room = static_cast<unsigned long long>(kLongest - part.offset);
+    return part.length <= room ? APR_SUCCESS : APR_EINVAL;
+}
+
 /// Maps the part into the record, which must be empty.
+///
+/// @param part has passed `CheckArguments`.
 apr_status_t Map(const zuString& name, const Part& part, kelMappedFileRecord& record) noexcept {
     const int mode = APR_FOPEN_READ | (record.writes ? APR_FOPEN_WRITE : 0);
     platform::FileHandle file;
@@ -54,8 +89,9 @@
     if (status != APR_SUCCESS) {
         return status;
     }
-    // An offset equal to the length is accepted and gives a part of 0 bytes.
-    if (part.offset < 0 || part.offset > end) {
+    // `CheckArguments` has refused a negative offset. One equal to the length is accepted and gives
+    // a part of 0 bytes.
+    if (part.offset > end) {
         return APR_EINVAL;
     }
     // For example, with a file of 100 bytes and offset 40, `rest` is 60: to the end maps 60 bytes,
@@ -77,12 +113,22 @@
                : platform::MapFile(std::move(file), record.writes, part.offset, size, record.view);
 }
 
-int Open(const zuString& name, bool writes, const Part& part, kelMappedFileRecord*& held) {
+/// Opens the part and makes `held` the new record.
+///
+/// @param held unchanged on failure.
+/// @returns the status for the caller: an empty name is reported first, then the other arguments,
+/// then what the system says about the file.
+int Open(const zuString& name, kelMappedFile::AccessMode access, const Part& part,
+         kelMappedFileRecord*& held) {
     if (name.empty()) {
         return zukel::Fail(APR_EINVAL, kelStatusEmptyPath);
     }
+    const apr_status_t refused = CheckArguments(access, part);
+    if (refused != APR_SUCCESS) {
+        return zukel::Fail(refused);
+    }
     auto record = std::make_unique<kelMappedFileRecord>();
-    record->writes = writes;
+    record->writes = access == kelMappedFile::ReadWrite;
     const int status = zukel::MapOpenStatus(Map(name, part, *record));
     if (status == kelStatusOk) {
         // The old record is released only after the new one is held.
@@ -108,12 +154,12 @@
 }
 
 int kelMappedFile::Open(const zuString& name, AccessMode access) {
-    return ::Open(name, access == ReadWrite, {0, 0, true}, record_);
+    return ::Open(name, access, {0, 0, true}, record_);
 }
 
 int kelMappedFile::Open(const zuString& name, AccessMode access, long long offset,
                         unsigned long long length) {
-    return ::Open(name, access == ReadWrite, {offset, length, false}, record_);
+    return ::Open(name, access, {offset, length, false}, record_);
 }
 
 int kelMappedFile::Close() {
